When the Options dialog tests look up a control that is missing or has another type, the fixture's lookup helpers record a failure and still return null. The test then calls through that pointer and probably crashes, so the tests after it never run. The message also does not say whether the control is absent or merely a different widget. Such a lookup should stop the test with a message giving the dialog, the control and the mismatch. A failed lookup while answering a modal dialog should be recorded and should close that dialog, so the run continues.

The fixture has two lookups. The helper named calls findChild, checks the result with EXPECT_NE and then returns the pointer whatever it is; its own comment says that null is still returned. The helper at forwards to control, which I know from the shared test support works the same way: a non-fatal expectation, then the raw pointer.

The trouble is that nearly every use dereferences the result at once. In named(&dialog, "new")->click() a missing button means a member call on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. EXPECT_NE does print its message first, but the process then dies, and the tests that should run afterwards give no result. One renamed control can therefore look like a broken test program.

The message is also thinner than it could be. findChild returns null both when no child has the name and when the child has the name but not the requested type. In the present named, both cases print only the name passed in. Someone who replaces a line edit with a combo box gets the same text as someone who deletes the control, although the two repairs differ.

I want a failed lookup to end the test on the spot. An ASSERT macro inside the helpers cannot do that, because a fatal assertion returns void and the helpers return a pointer. Even in a void helper it would leave only the helper and not the calling test. Fetching each control into a local and asserting on it in the test bodies would work, but it would bury short statements such as at<QPushButton>(&options, 102)->click() under checks, and the next test written would easily forget one.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The locals on the stack, dialogs included, are destroyed normally on the way out. If someone runs with exception catching switched off, the process still stops, but it stops at the lookup and not at a later null call.

So both lookups go through one function, require_child, which returns the typed child or throws std::runtime_error. The helper at builds its name as "id" followed by the number, which matches the id<N> object names that the shared lookup uses. I leave the shared control function alone, since tests of other dialogs probably depend on its non-fatal behaviour, and changing it would reach well beyond this fixture.

Before it throws, require_child searches again for any QWidget with the same name. Take a window titled Box with a QPushButton named id5. Today at<QLineEdit>(&window, 5) records a failure about id5 and returns null. With the new function it throws the text "Box": control id5 should be a QLineEdit but is a QPushButton, with the title in quotation marks. For a button named save that is not there, the text ends in "but does not exist".

The type names come from Qt's meta-object. A class that lacks its own Q_OBJECT macro reports its nearest base that has one, so HotKeyEdit, whose declaration has no such macro, appears as QKeySequenceEdit. That is accurate enough for a failure message, and it does not affect which child is found, because the typed findChild call is the same kind of call as before.

Modal dialogs need separate care. The handlers passed to when_modal run from a timer inside the event loop that exec starts, and Qt does not support exceptions passing through its event loop. If named simply threw there, a clear failure could turn back into an abort. Swallowing the exception alone is not enough either: the handler would return without pressing a button, exec would keep waiting, and the run would hang.

For that reason answer_modal wraps when_modal. It catches a std::exception inside the handler, records its text with ADD_FAILURE and calls reject on the dialog. Rejecting matches what a user does to leave a box without consequences, and it lets exec return so that the test body goes on to its own expectations. Both environment-variable handlers use it, and their expectations stay as they are.

There is also an ordering problem that only matters once lookups can throw. The name-box handler refers to shown and to answer by reference, and the test schedules it before it looks up the New button. If that lookup threw, the timer would stay pending after the locals were gone, and it would go off in some later event loop. At best it would then blame another test for a dialog that never came up. I therefore fetch the New button before scheduling, and inside the handler I fetch both the edit and the OK button before the handler schedules its second round. Button 102 is fetched before its handler is scheduled for the same reason.

As an example, suppose variableName disappears from the name box. At present named records the name and returns null, and edit->setText is then called on null. With the new handler the first box is recorded in shown, the lookup throws before anything else is scheduled, the failure names variableName and its dialog, and the box is rejected. The click on New then probably returns as it does after Cancel. The comparison of shown fails because it holds one entry and not two, and ASSERT_EQ(names->count(), 2) most likely ends the test there, with the process still alive.

The lookups deserve a test of their own, because on a healthy dialog their failure path never runs. A plain QWidget titled Box with one button named id5 is enough, and it does not tie the test to how the real dialog is built. It pins that both helpers return the button when name and type match, and it pins the exact text for the wrong type and for the absent control. If no exception is thrown, the small complaint lambda returns "no complaint", so a lookup that quietly returned null again would fail both text comparisons.

The modal part can be checked too. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a recorded failure and checks that there is exactly one and that it contains a given text. Inside it I run a bare QDialog whose handler asks for a missing button. The result variable starts at -1, so finding QDialog::Rejected in it afterwards shows that exec really returned. If the reject call were ever lost, this test would hang, which is blunt but hard to overlook. The timer runs on the same thread as the test, so the interception sees the failure.

@@ -17,7 +17,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace velkor;
 using namespace velkor::test;
@@ -31,6 +37,33 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog); // focus changes reach the controls only in the active window
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// The child of dialog with this object name and type. Without it the rest of the test cannot work,
+// so a failed lookup throws; the text tells an absent control from one of another type.
+template <typename T> T* require_child(const QWidget* dialog, const std::string& name)
+{
+    const QString object_name = QString::fromStdString(name);
+    if (T* widget = dialog->findChild<T*>(object_name))
+        return widget;
+    const auto* other = dialog->findChild<QWidget*>(object_name);
+    const std::string found = other ? std::string("is a ") + other->metaObject()->className() : "does not exist";
+    throw std::runtime_error("\"" + dialog->windowTitle().toStdString() + "\": control " + name + " should be a " +
+                             T::staticMetaObject.className() + " but " + found);
+}
+
+// when_modal for actions that look controls up. An exception must not pass through Qt's event loop,
+// so it is recorded as a failure here, and the dialog is rejected so that its exec returns.
+template <typename T> void answer_modal(std::function<void(T*)> action)
+{
+    when_modal<T>([action](T* dialog) {
+        try {
+            action(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            dialog->reject();
+        }
+    });
 }
 
 class OptionsDialogTest : public ::testing::Test
@@ -40,14 +73,16 @@
     // member is built, so settings already names this path when the file is written.
     OptionsDialogTest() { write_file(ini(), "[velkors]\r\nEnvVarCount=1\r\nEnvVar0=PATH\r\n"); }
     std::string ini() const { return dir.file("velkors.ini"); }
-    template <typename T = QWidget> T* at(QWidget* dialog, int id) { return control<T>(dialog, id); }
-    // Looks a child up by its object name rather than by a numeric id; a missing child records a
-    // failure naming it, and null is still returned.
+    // Looks a child up by the number in its id<N> object name. Like named, it never returns null: a
+    // failed lookup throws, which ends the test, so handlers of modal dialogs go through answer_modal.
+    template <typename T = QWidget> T* at(QWidget* dialog, int id)
+    {
+        return require_child<T>(dialog, "id" + std::to_string(id));
+    }
+    // Looks a child up by its whole object name rather than by a numeric id.
     template <typename T = QPushButton> T* named(QWidget* dialog, const char* name)
     {
-        T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return require_child<T>(dialog, name);
     }
 
     // Declaration order matters: settings is built from ini(), which reads dir, so dir must be
@@ -59,6 +94,39 @@
 };
 
 } // namespace
+
+TEST_F(OptionsDialogTest, AFailedLookupNamesTheControlAndClosesAModalDialog)
+{
+    QWidget window;
+    window.setWindowTitle("Box");
+    auto* button = new QPushButton(&window);
+    button->setObjectName("id5");
+    const auto complaint = [](const std::function<void()>& look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_EQ(at<QPushButton>(&window, 5), button);
+    EXPECT_EQ(named(&window, "id5"), button);
+    EXPECT_EQ(complaint([&] { at<QLineEdit>(&window, 5); }),
+              "\"Box\": control id5 should be a QLineEdit but is a QPushButton");
+    EXPECT_EQ(complaint([&] { named(&window, "save"); }),
+              "\"Box\": control save should be a QPushButton but does not exist");
+
+    // In a modal dialog the same complaint is a recorded failure, and exec returns.
+    QDialog box;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answer_modal<QDialog>([&](QDialog* dialog) { named(dialog, "save"); });
+            result = box.exec();
+        },
+        "control save should be a QPushButton but does not exist");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST_F(OptionsDialogTest, ShowsTheStateAndPreviewsTheDisplayChoicesAndRowsAtOnce)
 {
@@ -211,14 +279,18 @@
         // that second box with "home".
         std::function<void(EnvNameDialog*)> answer = [&](EnvNameDialog* input) {
             shown.push_back(input->windowTitle() + ":" + input->text());
+            // Both controls are looked up before the next answer is scheduled, so a failed lookup
+            // leaves no handler waiting that refers to these locals.
             auto* edit = named<QLineEdit>(input, "variableName");
+            auto* ok = named(input, "ok");
             edit->setText(shown.size() == 1 ? "path" : "home");
             if (shown.size() == 1)
-                when_modal<EnvNameDialog>(answer);
-            named(input, "ok")->click();
+                answer_modal<EnvNameDialog>(answer);
+            ok->click();
         };
-        when_modal<EnvNameDialog>(answer);
-        named(&dialog, "new")->click();
+        auto* new_button = named(&dialog, "new"); // before scheduling, for the same reason
+        answer_modal<EnvNameDialog>(answer);
+        new_button->click();
         EXPECT_EQ(shown, (std::vector<QString>{"New Environment Variable:", "New Environment Variable:path"}));
         ASSERT_EQ(names->count(), 2);
         // New names are listed in upper case, and the new one becomes the selection.
@@ -243,16 +315,18 @@
     EXPECT_EQ(target.envs.count(), 1u);
 
     OptionsDialog options(target, settings, prompt);
+    // Looked up before the handler is scheduled, so a failed lookup leaves no handler waiting.
+    auto* open_variables = at<QPushButton>(&options, 102);
     // This handler runs when button 102 opens the environment dialog. It deletes the only row and
     // then checks that the required box cannot be set with no row selected.
-    when_modal<EnvVarDialog>([this](EnvVarDialog* dialog) {
+    answer_modal<EnvVarDialog>([this](EnvVarDialog* dialog) {
         named(dialog, "delete")->click();
         EXPECT_EQ(named<QListWidget>(dialog, "names")->count(), 0);
         named<QCheckBox>(dialog, "required")->click();
         EXPECT_FALSE(named<QCheckBox>(dialog, "required")->isChecked()) << "nothing to mark without a selection";
         named(dialog, "ok")->click();
     });
-    at<QPushButton>(&options, 102)->click();
+    open_variables->click();
     // OK on the nested dialog saves at once: the copy becomes the target's list and the stored
     // count drops to 0.
     EXPECT_EQ(target.envs.count(), 0u);
